The progress line on standard error goes wrong on a real terminal. In a window narrower than the line it wraps, and redraws leave broken pieces of the bar behind. When the text gets shorter, for example on a restart, old characters stay at its end. Without a total it shows a meaningless "37/0". It can end on an outdated count, and it can freeze when the system clock is set back.

The line should fit the window, giving up the bar and then the word if necessary, and show only the count when there is no total. A new read, restart or changed total should appear at once. Windows of 80 columns or more should keep the 40-character bar.

The progress line is the user's only live sign that a long read is moving, so it has to be right on whatever terminal it lands on. At present `drawProgress` writes a carriage return, a bar of fixed `Width` 40, and the two counts followed by the word "documents". It assumes that the window is wide enough, that the new text is at least as long as the old one, and that the total is known. None of these assumptions is safe.

Take 1234 documents read out of 5000. The present text is 62 characters long: 42 for the bar with its brackets, one space, and 19 for "1234/5000 documents". In a window of 40 columns it wraps onto a second row. The carriage return of the next redraw goes back only to the start of that second row, so each redraw leaves another row of bar above it.

The leftover characters have a similar cause. When the read restarts, the count text goes from "1234/5000 documents" to "0/5000 documents", which is three characters shorter. Nothing clears the rest of the row, so the user sees "0/5000 documentsnts". That is the state only once a redraw happens at all: the 100 ms throttle applies to the restart too, so the old count can stay on the screen for a while.

For the width I ask the terminal itself with `ioctl` and `TIOCGWINSZ`, on the same stream that the bar is written to. Asking on each draw that passes the throttle costs very little and means that a resized window is followed without a signal handler. A terminal that reports no size, or zero columns, counts as 80 columns. The line uses one column less than the window has, because writing into the last column makes some terminals wrap.

The parts of the line give way in order of usefulness. The bar shrinks first, from 40 characters down to 10, and below that it disappears. The word "documents" goes next, and the bare counts remain. In the 40-column window the usable width is 39, so 1234 of 5000 gets a bar of 17 characters with 4 filled, and the whole line is exactly 39 characters. At 80 columns the same input still gives 40 characters with 9 filled, as it does now. Even two ten-digit counts leave room for the full bar there, so the visible text on ordinary windows keeps its form whenever there is a total.

To get rid of leftovers I pad the line with spaces up to the usable width. An escape sequence that erases the rest of the row would be shorter, but it prints garbage on a terminal that does not understand it, and the present output needs nothing beyond a carriage return. Padding only to the length of the previous line would require remembering that length, and the class has no member for it. Padding to the usable width needs no memory at all. In an absurdly narrow window the counts themselves are cut, which I accept in exchange for a line that never exceeds the width it was given.

The missing total needs its own form. `progressTotalKnown` exists as a separate step, so a read probably can start before its total is settled. With a total of 0 and 37 documents done, the present code draws 40 dots and "37/0 documents", which looks like a fault. The new text is "37 documents" with no bar, since there is nothing to measure a bar against. Once a positive total arrives, the bar appears. A journal that really holds no documents reads "0 documents", which is also clearer than "0/0".

The throttle is worth keeping, because a read may deliver documents far faster than anyone can see. It should not hold back the moments that change the meaning of the line, though. I let a value of 0 in `m_lastDrawMs` mean that the next draw is due immediately, and set it when a read opens, when it restarts and when the total actually changes. The comparison in `progressTotalKnown` matters: if the same total is announced repeatedly, those calls stay throttled. The member already starts at 0, so the header needs no change.

The end of the line has the opposite problem. Suppose 1234 is drawn, 1240 arrives 30 ms later, and the read is then aborted. Today `endProgressLine` only writes the newline, so the line that stays in the scrollback says 1234. It should redraw once without the throttle before it breaks the line, so that 1240 remains. This is safe when no bar is on the screen, because the existing check of `m_barDrawn` still guards the whole block.

The throttle also measures with `QDateTime::currentMSecsSinceEpoch`, which is the system clock. If that clock is set back by an hour during a read, `now - m_lastDrawMs` becomes about minus 3,600,000, which is below 100. The bar then stays frozen until the clock catches up or `m_done` equals `m_total`. `std::chrono::steady_clock` does not go backwards, and `<chrono>` is already included, so I take the milliseconds from there. `m_lastDrawMs` holds only a time for this comparison, so the change of epoch does no harm.

I keep the text building apart from the drawing, as a free function of the done count, the total and the width. It has no state, and neither it nor the two small helpers for the clock and the window size need a declaration in the class. `drawProgress` is left with the decision whether to draw and with the writing. When standard error is not a terminal it still returns before any of this, so a log gets no progress text.

A test needs a pseudo-terminal whose window size it can set. It should pin down the 39-character line at 40 columns, the full 40-character bar at 80 columns, and the missing bar for a total of 0. It should also check that a restart straight after a draw shows 0, that an abort leaves the newest count, and that a plain file receives no bar. The clock change is harder to exercise from outside, and I would rely on reading the code for that part.

@@ -1,10 +1,65 @@
 #include "ConsolePort.h"
 
-#include <QDateTime>
+#include <QByteArray>
 
 #include <chrono>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds on a clock that never goes back: the system clock may be set
+// during a long read.
+qint64 SteadyMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// The width of the terminal behind the stream. One that does not tell its
+// size counts as the usual 80 columns.
+int TerminalColumns(FILE *stream)
+{
+    constexpr int UsualColumns = 80;
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return UsualColumns;
+    return size.ws_col;
+}
+
+// The progress text, exactly width characters long: the spaces at its end
+// cover what a longer text left there. Where room is short the bar shrinks,
+// then goes, then the word goes; the counts stay.
+QByteArray ProgressLine(int done, int total, int width)
+{
+    constexpr int LongestBar = 40;
+    constexpr int ShortestBar = 10;
+    constexpr int BarFrame = 3; // the brackets and the space after them
+
+    // Without a total there is nothing to measure a bar against.
+    const bool totalKnown = total > 0;
+    QByteArray counts = QByteArray::number(done);
+    if (totalKnown) {
+        counts += '/';
+        counts += QByteArray::number(total);
+    }
+    const QByteArray words = counts + " documents";
+
+    QByteArray line;
+    const int bar = qMin(LongestBar, width - BarFrame - int(words.size()));
+    if (totalKnown && bar >= ShortestBar) {
+        const int filled = int(qint64(bar) * qBound(0, done, total) / total);
+        line += '[';
+        line += QByteArray(filled, '#');
+        line += QByteArray(bar - filled, '.');
+        line += "] ";
+    }
+    line += words.size() <= width ? words : counts;
+    return line.leftJustified(width, ' ', true);
+}
+
+} // namespace
 
 ConsolePort::ConsolePort(FILE *err, bool showProgress, const char *program, bool quiet)
     : m_err(err)
@@ -56,6 +111,7 @@
 
 void ConsolePort::progressOpen(int total)
 {
+    m_lastDrawMs = 0; // a new read shows at once
     m_total = total;
     m_done = 0;
     drawProgress();
@@ -63,6 +119,8 @@
 
 void ConsolePort::progressTotalKnown(int total)
 {
+    if (total != m_total)
+        m_lastDrawMs = 0; // so does a new total
     m_total = total;
     drawProgress();
 }
@@ -75,6 +133,7 @@
 
 void ConsolePort::progressRestart()
 {
+    m_lastDrawMs = 0; // the old count is wrong from here on
     m_done = 0;
     drawProgress();
 }
@@ -100,14 +159,15 @@
     if (!m_terminal)
         return;
     // A terminal redrawn thousands of times a second only slows the reading.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (m_barDrawn && now - m_lastDrawMs < 100 && m_done != m_total)
+    // A last draw at 0 means that this one is due whatever the time.
+    const qint64 now = SteadyMs();
+    if (m_barDrawn && m_lastDrawMs != 0 && now - m_lastDrawMs < 100 && m_done != m_total)
         return;
     m_lastDrawMs = now;
-    constexpr int Width = 40;
-    const int filled = m_total > 0 ? int(qint64(Width) * qBound(0, m_done, m_total) / m_total) : 0;
-    std::fprintf(m_err, "\r[%s%s] %d/%d documents", QByteArray(filled, '#').constData(),
-                 QByteArray(Width - filled, '.').constData(), m_done, m_total);
+    // The last column stays free: writing into it makes some terminals wrap.
+    // The width is asked each time, as the window may be resized meanwhile.
+    const QByteArray line = ProgressLine(m_done, m_total, TerminalColumns(m_err) - 1);
+    std::fprintf(m_err, "\r%s", line.constData());
     std::fflush(m_err);
     m_barDrawn = true;
 }
@@ -115,6 +175,10 @@
 void ConsolePort::endProgressLine()
 {
     if (m_barDrawn) {
+        // This line stays on the screen: it shows the newest count, even one
+        // that came too soon after the last draw.
+        m_lastDrawMs = 0;
+        drawProgress();
         std::fputc('\n', m_err);
         m_barDrawn = false;
     }
